The tamper checks in the libsodium tests cover less than they claim. The seal test's comment promises a changed byte of the associated data, but that data is only ever lengthened. The start of the tag after a non-empty message, the nonce and the key are not varied at all. The secret stream test tries one message out of order and nothing else. Please have the tests show that a seal is refused when any of these inputs is altered, and that stream messages are refused when altered or repeated. A failed seal or altered-message check should say which vector it concerns.

The seal test opens PyNaCl's sealed bytes and compares the result with the message. It then moves on to refusals under a comment that speaks of a changed byte of the message, of its tag or of the associated data. The code beneath that comment flips a bit in `sealed` at index 0 and at the last index, and afterwards appends a zero byte to a copy of `data`. No byte of the associated data is ever changed in place, so the third part of that comment describes something the test does not do.

The tag is also covered thinly. In combined mode the tag follows the ciphertext, so its first byte sits at index `message.size()`. With a five-byte message and a 16-byte tag, `sealed` has 21 bytes, and the present loop changes indices 0 and 20. Changing index 0 disturbs the ciphertext, which makes the whole computed tag differ. A comparison that looked only at the later bytes of the tag would therefore still satisfy both cases. Changing index 5 as well closes that gap.

With an empty message the picture shifts: `sealed` is only the 16 tag bytes, and indices 0 and 15 are both in the tag. In the new loop the positions 0 and `message.size()` then coincide, so one check runs twice. That is harmless, and I prefer it to a special case, but the comment should say that index 0 is already the tag there.

For the associated data, take the two bytes `{0x01, 0x02}`. Today the only variant tried is `{0x01, 0x02, 0x00}`, which differs in length as well as in content. I want `{0x41, 0x02}` and `{0x01, 0x42}` to be refused too, because they keep the length and differ only in content. The existing longer variant stays, since length is authenticated separately and deserves its own case. When a vector has no associated data there is no byte to flip, so the in-place changes must be guarded by `data.empty()`; otherwise `data.size() - 1` would wrap around.

The nonce and the key belong in the same group. The nonce of this construction is used in two parts: the first 16 bytes go into deriving a subkey, and the rest go to the cipher itself. Changing the first and the last byte of the nonce therefore exercises both parts. For the key I also take the first and the last byte, which is enough to notice an input that is read only partly.

Writing each of these as a full call to `crypto_aead_xchacha20poly1305_ietf_decrypt` would bury the one differing argument among nine. A small predicate that takes the sealed bytes, data, nonce and key and answers whether they open keeps each check to one line. It allocates its own output buffer, so a refused attempt cannot touch the `opened` vector that was just compared. A second tiny function returns a copy of a vector with one bit of one byte flipped, using the same `0x40` mask as the present loop.

A predicate that answers false too easily would make every refusal pass for nothing. For that reason I assert that it opens the intact seal before any altered input is tried. After that, each refusal differs from a known success in exactly one argument. I leave the direct decrypt call and its comparison with `message` alone, because that check is about the plaintext and the predicate discards it.

The secret stream test has a similar weakness. Its only refusal gives the second message to `fresh`, the copy of the state taken before any pull. No message is ever altered, and none is pulled twice. A stream message starts with its encrypted tag byte, followed by the ciphertext and the authenticator. I therefore change index 0, index 1 and the last index of each message. Index 1 is the first ciphertext byte, or the start of the authenticator if the message is empty.

These attempts must not disturb the stream under test. I could rely on a failed pull leaving the state untouched, and libsodium probably behaves that way, but this test does not need to depend on it. The stream predicate takes `crypto_secretstream_xchacha20poly1305_state` by value, so every attempt works on its own copy. The real `state` then pulls the intact message exactly as it does now, which also shows that the position was right when the altered copies were refused. Plain assignment of this struct is already used for `fresh`, so passing it by value introduces nothing unusual.

Repetition is checked straight after each successful pull. The state has moved on by then, so the same sealed bytes must no longer open. The out-of-order case keeps its meaning but goes through the predicate, and I follow it by opening the first message from the same `fresh`. Without that second check, a copy that could open nothing would also satisfy the refusal. Because the predicate works on a copy, `fresh` is still at the start of the stream when the first message is tried.

One bounds question remains. The altered messages are tried before the pull whose result is asserted, so a fixture row that was too short would lead to an index past the end. I assert that `sealed` holds at least `crypto_secretstream_xchacha20poly1305_ABYTES` bytes first. Any row that the present pull accepts meets this, so the assertion asks nothing new of the fixture, and it makes index 1 and `sealed.size() - 1` safe.

Failure messages matter more once several positions run in a loop. The present refusals print neither the position nor the vector. I add the sealed hex text to the seal refusals and to the altered stream messages, together with the byte index where there is one. All the expectations rest on what the authentication of these constructions guarantees, and no fixture row has to change. I also extend the comment at the top, which so far mentions only agreement with PyNaCl's results.

@@ -1,5 +1,6 @@
 // The build of libsodium that both programs link (cmake/sodium.cmake) against PyNaCl's results
 // (fixtures/gen_sodium_vectors.py): Argon2id keys, XChaCha20-Poly1305 seals and a secret stream.
+// Seals and stream messages are also altered, to see that they are refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -44,6 +45,28 @@
 #include "fixtures/sodium_vectors.inc"
 #undef SECRET_STREAM
 };
+
+// Whether the seal opens with these inputs. The plaintext is dropped.
+bool sealOpens(const std::vector<uint8_t> &sealed, const std::vector<uint8_t> &data, const std::vector<uint8_t> &nonce,
+               const std::vector<uint8_t> &key) {
+  std::vector<uint8_t> opened(sealed.size());
+  unsigned long long length = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed.data(), sealed.size(),
+                                                    data.data(), data.size(), nonce.data(), key.data()) == 0;
+}
+
+// Whether the message opens as the next one of the stream. state is a copy, so the caller's stream does not advance.
+bool streamOpens(crypto_secretstream_xchacha20poly1305_state state, const std::vector<uint8_t> &sealed) {
+  std::vector<uint8_t> opened(sealed.size());
+  return crypto_secretstream_xchacha20poly1305_pull(&state, opened.data(), nullptr, nullptr, sealed.data(),
+                                                    sealed.size(), nullptr, 0) == 0;
+}
+
+// A copy of bytes with one bit flipped in the byte at that index.
+std::vector<uint8_t> changedAt(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
+}
 
 class Sodium : public ::testing::Test {
  protected:
@@ -90,21 +113,30 @@
     // length reports how many plaintext bytes the decrypt wrote.
     opened.resize(length);
     EXPECT_EQ(opened, message);
-    // A changed byte of the message, of its tag or of the associated data: nothing opens.
-    for (size_t at : {size_t{0}, sealed.size() - 1}) {
-      std::vector<uint8_t> changed = sealed;
-      changed[at] ^= 0x40;
-      EXPECT_NE(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, changed.data(),
-                                                           changed.size(), data.data(), data.size(), nonce.data(),
-                                                           key.data()),
-                0);
+    // The intact seal opens, so each refusal below is down to the one input that differs.
+    ASSERT_TRUE(sealOpens(sealed, data, nonce, key)) << v.sealed;
+    // A changed first byte of the message, or first or last byte of its tag: nothing opens. With an empty message,
+    // index 0 is already the tag.
+    for (size_t at : {size_t{0}, message.size(), sealed.size() - 1}) {
+      EXPECT_FALSE(sealOpens(changedAt(sealed, at), data, nonce, key)) << "sealed byte " << at << " of " << v.sealed;
+    }
+    // The same for the associated data, where the vector has any.
+    if (!data.empty()) {
+      for (size_t at : {size_t{0}, data.size() - 1}) {
+        EXPECT_FALSE(sealOpens(sealed, changedAt(data, at), nonce, key)) << "data byte " << at << " for " << v.sealed;
+      }
     }
     // One extra zero byte of associated data is enough to make the decrypt fail.
     std::vector<uint8_t> otherData = data;
     otherData.push_back(0);
-    EXPECT_NE(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed.data(), sealed.size(),
-                                                         otherData.data(), otherData.size(), nonce.data(), key.data()),
-              0);
+    EXPECT_FALSE(sealOpens(sealed, otherData, nonce, key)) << v.sealed;
+    // Another nonce or another key opens nothing either.
+    for (size_t at : {size_t{0}, nonce.size() - 1}) {
+      EXPECT_FALSE(sealOpens(sealed, data, changedAt(nonce, at), key)) << "nonce byte " << at << " for " << v.sealed;
+    }
+    for (size_t at : {size_t{0}, key.size() - 1}) {
+      EXPECT_FALSE(sealOpens(sealed, data, nonce, changedAt(key, at))) << "key byte " << at << " for " << v.sealed;
+    }
   }
 }
 
@@ -116,6 +148,11 @@
   crypto_secretstream_xchacha20poly1305_state fresh = state;
   for (const StreamVector &v : kStream) {
     std::vector<uint8_t> sealed = fromHex(v.sealed), opened(sealed.size());
+    ASSERT_GE(sealed.size(), size_t{crypto_secretstream_xchacha20poly1305_ABYTES});
+    // Altered first, while the state is at this message: byte 0 is the encrypted tag, the message follows it.
+    for (size_t at : {size_t{0}, size_t{1}, sealed.size() - 1}) {
+      EXPECT_FALSE(streamOpens(state, changedAt(sealed, at))) << "sealed byte " << at << " of " << v.sealed;
+    }
     unsigned long long length = 0;
     // Preset to 0xff, so a pull that fails to set the tag cannot match the expected tag by chance.
     unsigned char tag = 0xff;
@@ -125,10 +162,11 @@
     opened.resize(length);
     EXPECT_EQ(opened, fromHex(v.message));
     EXPECT_EQ(tag, v.tag);
+    // The stream has moved on, so the same message does not open twice.
+    EXPECT_FALSE(streamOpens(state, sealed));
   }
   // The second message first: its place in the stream is part of what is authenticated.
-  std::vector<uint8_t> second = fromHex(kStream[1].sealed), opened(second.size());
-  EXPECT_NE(crypto_secretstream_xchacha20poly1305_pull(&fresh, opened.data(), nullptr, nullptr, second.data(),
-                                                       second.size(), nullptr, 0),
-            0);
+  EXPECT_FALSE(streamOpens(fresh, fromHex(kStream[1].sealed)));
+  // The same state opens the first message, so it was the order that was refused.
+  EXPECT_TRUE(streamOpens(fresh, fromHex(kStream[0].sealed)));
 }
